The test for a mode without a handler spells out the same count of networked objects twice, before and after SpawnGameHandler, which buries the one step it checks. State that count once, so the two sides cannot drift apart, and keep the check as strict as today.

The test sets up a mode without a handler, counts the NetworkObject components on the host, calls SpawnGameHandler, steps the world and counts again. Each count is a full lambda that declares a vector, fills it through FindObjectsOfType and returns its size. The two lambdas are identical, so the reader has to compare them line by line to be sure that before and after measure the same thing. If somebody later changes just one of them, for example to include inactive objects, the comparison loses its meaning without any compile error.

I want the query in a small function in the anonymous namespace, next to the using declarations for In and MatchWorld. It takes the App as a parameter and enters it through In, because FindObjectsOfType is called on App::Current() and the host has to be current while it runs. A lambda local to the test would also remove the repetition, but it would leave the vector handling in the middle of the scenario. A plain function with a descriptive name lets the test read as count, act, count, compare.

The vector has to stay local to the function. FindObjectsOfType fills a vector that the caller passes in, so one shared between the two calls could carry entries from the first count into the second. The second count must also stay after world.Step(), so that the frame following SpawnGameHandler is still covered. I keep both before and after as named values, which leaves the EXPECT_EQ and its failure output as they are.

Suppose the host holds 3 active networked objects. Today before is 3, and after is 3 when nothing is spawned, so the check passes; a stray handler would make after 4 and the check would fail. With the shared function both cases give the same numbers and the same verdicts. This test already pins the behaviour down, so it needs no new case.

@@ -22,6 +22,15 @@
 
 using matchtest::In;
 using matchtest::MatchWorld;
+
+// The number of active networked objects in `app`.
+size_t NetworkObjectCount(engine::App& app) {
+    return In(app, [] {
+        std::vector<net::NetworkObject*> all;
+        engine::App::Current().FindObjectsOfType(all);
+        return all.size();
+    });
+}
 
 TEST(Spawning, SpawnAllPlayersSkipsForbiddenAndOccupiedSpotsAndPlacesEveryone) {
     MatchWorld world;
@@ -108,18 +117,10 @@
     auto mode = std::make_shared<Game>();
     game->gamesData = {mode};
     game->choosenGameModeIndex = 0;
-    const size_t before = In(host, [] {
-        std::vector<net::NetworkObject*> all;
-        engine::App::Current().FindObjectsOfType(all);
-        return all.size();
-    });
+    const size_t before = NetworkObjectCount(host);
     In(host, [&] { game->SpawnGameHandler(); });
     world.Step();
-    const size_t after = In(host, [] {
-        std::vector<net::NetworkObject*> all;
-        engine::App::Current().FindObjectsOfType(all);
-        return all.size();
-    });
+    const size_t after = NetworkObjectCount(host);
     EXPECT_EQ(after, before);
 
     // A handler template the networking layer does not know is refused: logged, and not left behind
